When user-dirs.dirs is present but cannot be opened, or gives no usable XDG_DESKTOP_DIR, DesktopDirectory silently uses Desktop under home. Say on stderr which file was at fault and which folder is used instead. The returned paths must not change, and a missing file should stay quiet.

DesktopDirectory returns Desktop under home in three different situations: the settings file does not exist, it exists but the stream does not open, or it opens and DesktopDirectoryFromUserDirs returns an empty string. The first is normal on a system without user directories configured. The other two usually mean that a configured folder is being ignored, and the present code leaves no trace of that. It matters because batch/OwnFolders.cpp appends a folder name to this result, so backup and move-out folders can end up somewhere the user does not expect.

I report from DesktopDirectory and not from DesktopDirectoryFromUserDirs. The parser only receives text and home, so it knows neither the file's path nor the fallback that is finally chosen. Both are needed for a useful message, so I give each a named local, and the folder printed is then the same string that is returned. I see no logging facility in use here, so I write to std::cerr.

Take home as /home/u, no XDG_CONFIG_HOME, and a file that contains XDG_DESKTOP_DIR="Desk". That value is neither absolute nor under $HOME, so the parser returns an empty string. Today the result is /home/u/Desktop with no output. With the change the result is still /home/u/Desktop, and stderr gets "DesktopDirectory: no usable XDG_DESKTOP_DIR in /home/u/.config/user-dirs.dirs, using /home/u/Desktop". A file that opens but does not mention the key at all gets the same message, which is still accurate.

When the stream does not open, access with F_OK separates a missing file from the rest. If it succeeds, the file exists and the failure is worth reporting. If it fails with ENOENT, the function stays quiet. Any other errno, such as EACCES from a config folder that cannot be searched, is reported too. The message appears on each call that falls back this way, which I accept to avoid keeping state. A test should capture stderr for the "Desk" case and for a missing file, and check the returned path in both. A permission test has to be skipped for root, because root can normally open the file anyway.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tessaly::platform {
@@ -87,13 +89,21 @@
     // Root counts as empty here, giving "/.config" rather than "//.config".
     configHome = (home == "/" ? "" : home) + "/.config";
   }
-  std::ifstream in(configHome + "/user-dirs.dirs", std::ios::binary);
+  const std::string userDirsPath = configHome + "/user-dirs.dirs";
+  const std::string fallback = (home == "/" ? "" : home) + "/Desktop";
+  std::ifstream in(userDirsPath, std::ios::binary);
   if (in) {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string desktop = DesktopDirectoryFromUserDirs(text, home);
     if (!desktop.empty()) return desktop;
+    std::cerr << "DesktopDirectory: no usable XDG_DESKTOP_DIR in " << userDirsPath << ", using "
+              << fallback << '\n';
+  } else if (::access(userDirsPath.c_str(), F_OK) == 0 || errno != ENOENT) {
+    // A file that is simply missing is an ordinary setup and is not reported.
+    std::cerr << "DesktopDirectory: cannot open " << userDirsPath << ", using " << fallback
+              << '\n';
   }
-  return (home == "/" ? "" : home) + "/Desktop";
+  return fallback;
 }
 
 }  // namespace tessaly::platform
